At the terminal, the calculator's line editor offers no help with names. A long variable or function name has to be typed in full every time, or the whole earlier line has to be recalled from the history. Pressing Tab at the end of a partly typed word should complete it from words in earlier lines, including lines loaded from the history file. If several words fit, it should fill in the part they share, and once there is nothing more to fill in, it should list them. Numbers should not be offered. A Tab binding in the user's ~/.editrc must still win.

The editor is set up in open_editor. It selects the emacs key map, attaches the history, the prompt and the character source, and then reads the user's settings with el_source. None of those calls installs a completion function, so Tab does whatever the library's own key map says. The program already holds good material for completion, because the history contains the lines the user has typed, but that material can only be recalled as whole lines.

The first question is where the candidate words should come from. Asking the Tcl interpreter for its commands and variables would be the richest source, but Input has no interpreter in it, and open_editor receives only the Input and the history file name. Using the interpreter would therefore mean changing an interface that other files depend on. The entered lines are already available here, and they contain the names the user works with, so I take the words from them.

The next question is when to extract the words. Walking the history on each Tab would work, but it would decode and split up to kHistorySize lines, which is 1000, for one key press. I prefer to keep a sorted set of words in Editor. It is filled once from the loaded history and then extended with each remembered line. A sorted set also keeps all words with a given prefix next to each other, so finding the candidates is one upper_bound followed by a short walk.

The words are stored as wide strings. The history holds lines in the locale's encoding, where a character may take several bytes. If I compared bytes, two names that differ in one accented letter could share the first byte of that letter, and completion would insert half a character. With wide characters the shared part always ends between two characters. The library also has el_wline and el_winsertstr, so the edited line can be read and extended in the same form, and editor_getc already hands the editor wide characters.

A word is a run of letters, digits and underscores, as judged by iswalnum plus the underscore. The colon is left out deliberately. An entry that starts with a colon is a Tcl script, so including the colon would store a command such as set under a name with the marker attached. A namespace-qualified name is split into its parts, and the last part still completes after the double colon. Runs that begin with a digit are not stored, because offering to extend 1 to some old number would be noise.

Take a session in which solve_cubic = 3 and solve_linear = 4 have been entered. The set then holds solve_cubic and solve_linear, but neither 3 nor 4. Today, typing so and pressing Tab gives nothing drawn from those lines. With the change, the candidates are both names, they agree up to solve_, and the four characters lve_ are inserted. A second Tab finds nothing more in common and prints both names below the line. After the user types c, a third Tab inserts ubic and the name is complete.

The search uses upper_bound rather than lower_bound, so the typed text itself is never a candidate. This matters when one name is the beginning of another. If both x and x_max have been entered, then counting x as a match for x would leave nothing in common beyond x, and Tab could never get the user to x_max. With the exact match left out, the only candidate is x_max, and _max is inserted.

Leaving the exact match out also settles the listing case. Each candidate is longer than the prefix, so a single candidate always adds at least one character. When nothing can be added, there must be at least two candidates, and a list is worth showing. Because the candidates are sorted, I only need to compare the first and the last one: whatever those two share at the start is shared by all the words between them.

Some cursor positions should do nothing except beep. If there is no word character before the cursor, the prefix would be empty and every known word would match, so the function returns CC_ERROR. If the cursor stands inside a word, inserting the rest of a name would usually duplicate letters that are already there, so this gives CC_ERROR as well. A cursor at the end of a word with other text after it, such as a space and an operator, still completes normally. The same beep is given when no known word fits or the library refuses the insertion.

Learning from the file belongs immediately after H_LOAD. The loop starts at H_FIRST, continues with H_NEXT, and stops when history returns -1. With no history file, the history is empty at that point and the loop should end on its first call, so no extra condition is needed. A stored line that does not decode in the current locale makes mbsrtowcs fail, and that line simply contributes no words. It stays in the history and can still be recalled.

In remember, the line has already been converted to the locale's encoding for H_ENTER. I pass the same converted text to the word splitter before the Tcl_DString is freed. The session code passes the lines it reads to remember, so the lines of a longer entry probably contribute their words one at a time, before the whole entry is evaluated. A mistyped name can therefore be learned too. I accept that, since the history keeps the mistyped line as well.

The order of the setup calls decides who controls the key. The binding has to come after EL_EDITOR, since choosing a key map probably resets the bindings, and before el_source, so that a Tab binding in ~/.editrc replaces mine. The function is registered under the name quorix-complete, which lets a user bind it to another key. Someone whose settings switch to the vi map probably loses the default binding and can restore it with that name. Binding again after el_source would avoid this, but it would override the user's explicit choice.

The list is written to stdout, which is the stream the editor was given, and the function then returns CC_REDISPLAY so that the prompt and the partial line are drawn again below it. The words are separated by two spaces and the terminal wraps them. Proper columns would need the terminal width and display widths of characters, which seems too much for a list that a prefix has already narrowed. One side effect to remember is that a tab inside pasted text also triggers completion, because it arrives as the same key.

A test needs a pseudo-terminal, because the direct reading path has no Tab handling. It should pin down the solve_ sequence above, the x and x_max case, a number that is not offered, and a Tab in the middle of a word that leaves the line as it was. One case should start with a prepared history file and complete a word from it before anything has been entered. Another should use a ~/.editrc that binds Tab to something else and check that this binding wins. A pair of names that differ in an accented letter, run in a UTF-8 locale, covers the choice of wide strings.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <set>
+#include <vector>
 
 #include "calculator.h"
 
@@ -83,6 +87,7 @@
   History* history = nullptr;
   HistEvent event{};
   std::string history_file;
+  std::set<std::wstring> words;  // from the lines entered, for completion
   const char* prompt = kPrompt;
   bool interrupted = false;
 };
@@ -91,6 +96,33 @@
 
 // Lines kept in the history and its file.
 constexpr int kHistorySize = 1000;
+
+// The completion function's name, as ~/.editrc can bind it, and its key.
+constexpr const char* kCompleteName = "quorix-complete";
+constexpr const char* kCompleteKey = "^I";
+
+bool is_word_char(wchar_t c) {
+  return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Adds the words of text, a line in the locale's encoding, to words. Those
+// that start with a digit are numbers and left out, and so is a whole line
+// that is not in the encoding.
+void learn_words(std::set<std::wstring>& words, const char* text) {
+  std::wstring wide(std::strlen(text), L'\0');  // never more characters than bytes
+  std::mbstate_t state{};
+  std::size_t len = std::mbsrtowcs(wide.data(), &text, wide.size(), &state);
+  if (len == static_cast<std::size_t>(-1)) return;
+  wide.resize(len);
+  for (std::size_t start = 0; start < len;) {
+    std::size_t end = start;
+    while (end < len && is_word_char(wide[end])) ++end;
+    if (end > start && !std::iswdigit(static_cast<std::wint_t>(wide[start]))) {
+      words.insert(wide.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+}
 
 volatile std::sig_atomic_t resized = 0;
 
@@ -103,6 +135,46 @@
 }
 
 const char* editor_prompt(EditLine* line) { return editor_of(line)->prompt; }
+
+// The words that start with prefix and are longer than it, in sorted order.
+std::vector<std::wstring> longer_words(const std::set<std::wstring>& words,
+                                       const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  for (auto word = words.upper_bound(prefix);
+       word != words.end() && word->compare(0, prefix.size(), prefix) == 0; ++word) {
+    found.push_back(*word);
+  }
+  return found;
+}
+
+// Completes the word that ends at the cursor from the words entered before:
+// adds what all that fit have in common or, when that is nothing, lists
+// them. Beeps when none fits or the cursor is not at the end of a word.
+unsigned char complete_word(EditLine* line, int) {
+  const LineInfoW* info = el_wline(line);
+  if (info->cursor != info->lastchar && is_word_char(*info->cursor)) return CC_ERROR;
+  const wchar_t* start = info->cursor;
+  while (start != info->buffer && is_word_char(start[-1])) --start;
+  if (start == info->cursor) return CC_ERROR;
+
+  const std::wstring prefix(start, info->cursor);
+  const std::vector<std::wstring> found = longer_words(editor_of(line)->words, prefix);
+  if (found.empty()) return CC_ERROR;
+  // In sorted order, what the first and the last share, all share.
+  const std::wstring& first = found.front();
+  const std::wstring& last = found.back();
+  std::size_t shared = prefix.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  if (shared > prefix.size()) {
+    const std::wstring rest = first.substr(prefix.size(), shared - prefix.size());
+    return el_winsertstr(line, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  }
+
+  std::fputs("\n", stdout);
+  for (const std::wstring& word : found) std::fprintf(stdout, "%ls  ", word.c_str());
+  std::fputs("\n", stdout);
+  return CC_REDISPLAY;  // the prompt and the line again, below the list
+}
 
 // The editor's character source: one character of the locale's encoding
 // from standard input. An interrupt while waiting ends the line (-1).
@@ -155,11 +227,18 @@
   history(editor->history, &editor->event, H_SETSIZE, kHistorySize);
   history(editor->history, &editor->event, H_SETUNIQUE, 1);
   if (!history_file.empty()) history(editor->history, &editor->event, H_LOAD, history_file.c_str());
+  for (int got = history(editor->history, &editor->event, H_FIRST); got != -1;
+       got = history(editor->history, &editor->event, H_NEXT)) {
+    learn_words(editor->words, editor->event.str);
+  }
   el_set(editor->line, EL_CLIENTDATA, editor.get());
   el_set(editor->line, EL_EDITOR, "emacs");
   el_set(editor->line, EL_HIST, history, editor->history);
   el_set(editor->line, EL_PROMPT, editor_prompt);
   el_set(editor->line, EL_GETCFN, editor_getc);
+  // Bound before ~/.editrc is read, so that a binding there wins.
+  el_set(editor->line, EL_ADDFN, kCompleteName, "Complete a word entered before", complete_word);
+  el_set(editor->line, EL_BIND, kCompleteKey, kCompleteName, nullptr);
   el_source(editor->line, nullptr);  // the user's ~/.editrc, as every libedit program reads
 
   struct sigaction action {};
@@ -200,6 +279,7 @@
   Tcl_DString text;
   Tcl_UtfToExternalDString(nullptr, line.c_str(), static_cast<int>(line.size()), &text);
   history(editor->history, &editor->event, H_ENTER, Tcl_DStringValue(&text));
+  learn_words(editor->words, Tcl_DStringValue(&text));
   Tcl_DStringFree(&text);
   if (!editor->history_file.empty()) {
     history(editor->history, &editor->event, H_SAVE, editor->history_file.c_str());
